The keyword table is checked at build time only for the order of its kinds. A row that repeats another row's spelling still compiles, and so does a row whose minimum exceeds its maximum, whose variable mask marks an element that cannot occur, or whose numbers do not suit a condition, assignment, call or new form. Such slips then surface as wrong behaviour in scripts. The build should reject these rows. Finding a keyword by its spelling should also stop walking the table row by row, since a word that is no keyword costs a full pass. Lookup results must stay the same.

The table has one guard today. TableFollowsKinds compares each row's kind with its index and the table size with kMethodCall, and a static_assert stops the build if either fails. That protects KeywordOf, which indexes by kind. It says nothing about the other fields of a row, namely the spelling, the form, the two counts and the variable_mask, and FindKeyword depends on the spelling just as strongly as KeywordOf depends on the position.

The spelling gap is easy to show with the first two rows. Suppose someone copies the row for kIf, changes the kind to kLet and forgets the word, so that row 0 reads "if" with kLet. The kinds are still in order, so the build passes. FindKeyword("if") then returns row 0, the kLet record, because the loop stops at the first match, and the row for kIf can no longer be reached by spelling. FindKeyword("let") returns null. The statement compiler asks FindKeyword for its keyword, so an ordinary if statement would probably be read as an assignment.

The numeric gap is similar. The row for let carries 3, 3 and kFirst. If it were typed as 3, 2, the minimum would exceed the maximum and no argument count could satisfy both, yet nothing objects. A mask bit beyond max_count is just as meaningless, because it demands a '$' on an element that can never be there. These are contradictions inside a single constant row, so the compiler has all it needs to find them.

The form adds its own requirements, which the header states in the comments on ArgumentForm. A condition is one argument taken whole, so its counts are 1 and 1 and its mask is 0. An assignment is a name, an operator and an expression, so it needs 3, 3 and kFirst. A call starts with a function, so its minimum is at least 1. The new form has a class and then the $object, so it needs at least 2 elements and the kSecond bit. I put these rules into one predicate, RowIsConsistent, with a switch on the form. A plain list has no rule beyond the general ones, so F::kList returns true there. The return false after the switch covers a form added later without a case, which then fails the build instead of slipping through.

The mask test needs care with the shift. Shifting variable_mask right by max_count leaves exactly the bits for elements past the maximum, so with max_count 1 a mask of kSecond leaves 1 and is rejected. However, kAnyCount is 255, and shifting an int by that much is undefined. I therefore shift only when max_count is below 8. The mask has eight bits, so with a maximum of 8 or more there is no bit that could lie out of range, and skipping the test loses nothing.

For the spelling I could write a nested loop that compares every pair of rows at compile time and leave FindKeyword alone. That would catch duplicates, but the lookup itself also deserves attention. It is linear, and its most expensive case is a word that is no keyword at all, which has to be compared with all forty rows before the function returns null. A method call such as "$dlg.Show" has no keyword by design, so misses are probably common in real scripts. One sorted order serves both purposes: equal spellings become neighbours, and a binary search becomes possible.

I do not want to sort kKeywords itself, because KeywordOf and TableFollowsKinds rely on the order of the enum. A hash map built at startup would bring dynamic initialisation and allocation into a file whose data is all constexpr. Instead, I keep a second array, kRowsBySpelling, which holds row numbers as std::uint8_t and is sorted by the compiler through the WordOfRow projection. Nobody maintains it by hand, so adding a keyword still means adding one row in its kind's place. The file already depends on C++20 through using enum, so the constexpr std::ranges algorithms fit, and the only new include is <algorithm>.

FindKeyword then uses lower_bound to find the first spelling that does not sort before the word, and it must still test for equality. For "if", the search lands on the entry holding row number 1 and returns &kKeywords[1], the same pointer the loop returns today. For "If", the current loop finds no equal word and returns null. The new search lands on some later spelling, sees that it differs and also returns null. A word that sorts after every spelling gives end(), so that comparison has to come before the dereference. An empty word lands on the first entry, differs from it and gives null.

Returning the address of the element in kKeywords matters beyond the value. The existing tests check that FindKeyword(keyword->word) yields the very pointer that KeywordOf gave, so a copy or a separate sorted table of records would break them. Row numbers keep that identity without further work. Those tests also expect null for "IF" and "func", which pins the exact, case-sensitive match.

That round trip over the kinds is the most useful runtime test here, since it covers a hit on each row it visits. A lookup of the empty string and of a word that sorts past the end would be worthwhile additions to it. The new table rules need no runtime test, because a violation is a failed static_assert. The comments at the top of the file, above the table and above FindKeyword have to change as well, since they describe a single check and a linear search.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant Keyword record for each statement word, indexed by StatementKind, so
- * KeywordOf is a direct lookup while FindKeyword searches by spelling. Each row gives the word's
- * argument form, its minimum and maximum element counts and which elements must be variables. A
- * compile-time check keeps the table in the order of the enum, with kMethodCall as the first kind
- * past its end.
+ * KeywordOf is a direct lookup, while FindKeyword does a binary search over the spellings. Each
+ * row gives the word's argument form, its minimum and maximum element counts and which elements
+ * must be variables. Compile-time checks keep the table in the order of the enum, with kMethodCall
+ * as the first kind past its end, and reject a repeated spelling and a row whose counts or
+ * variable mask contradict each other or the row's form.
  */
 #include "script/keyword_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zephyra::script {
@@ -24,7 +26,8 @@
 constexpr std::uint8_t kFourth = 8;
 constexpr std::uint8_t kFifth = 16;
 
-// In the order of StatementKind.
+// In the order of StatementKind, which KeywordOf relies on. FindKeyword goes through
+// kRowsBySpelling instead, so the spellings need no order here.
 constexpr std::array kKeywords = {
     Keyword{"let", kLet, F::kAssignment, 3, 3, kFirst},
     Keyword{"if", kIf, F::kCondition, 1, 1, 0},
@@ -68,6 +71,29 @@
     Keyword{"ZPOpenBrowser", kZPOpenBrowser, F::kList, 1, 1, 0},
 };
 
+// True when the row's counts and variable_mask agree with each other and with its form. A mask bit
+// past max_count would mark an element that cannot occur.
+constexpr bool RowIsConsistent(const Keyword& row) {
+  if (row.min_count > row.max_count) return false;
+  // The mask has eight bits, so a max_count of 8 or more (kAnyCount too) leaves none out of range.
+  if (row.max_count < 8 && (row.variable_mask >> row.max_count) != 0) return false;
+  switch (row.form) {
+    case F::kCondition:
+      return row.min_count == 1 && row.max_count == 1 && row.variable_mask == 0;
+    case F::kAssignment:
+      return row.min_count == 3 && row.max_count == 3 && row.variable_mask == kFirst;
+    case F::kCall:
+      return row.min_count >= 1;
+    case F::kNew:
+      return row.min_count >= 2 && (row.variable_mask & kSecond) != 0;
+    case F::kList:
+      return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kKeywords, RowIsConsistent),
+              "a keyword row's counts or variable mask contradict each other or its form");
+
 // True when each row's kind equals its index and the table ends just before kMethodCall. A new
 // kind without a row, or a row out of place, stops the build.
 constexpr bool TableFollowsKinds() {
@@ -78,14 +104,26 @@
 }
 static_assert(TableFollowsKinds(), "the keyword table must list every keyword kind in the order of StatementKind");
 
+constexpr std::string_view WordOfRow(std::uint8_t row) { return kKeywords[row].word; }
+
+// The row numbers of kKeywords in ascending order of spelling, sorted at compile time.
+constexpr auto kRowsBySpelling = [] {
+  std::array<std::uint8_t, kKeywords.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+  std::ranges::sort(rows, {}, WordOfRow);
+  return rows;
+}();
+// Equal spellings would be neighbours in the sorted order.
+static_assert(std::ranges::adjacent_find(kRowsBySpelling, {}, WordOfRow) == kRowsBySpelling.end(),
+              "two rows of the keyword table have the same spelling");
+
 }  // namespace
 
-// A linear search over the forty rows. The spelling must match exactly, so "If" finds nothing.
+// A binary search over the spellings. The spelling must match exactly, so "If" finds nothing.
 const Keyword* FindKeyword(std::string_view word) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.word == word) return &keyword;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kRowsBySpelling, word, {}, WordOfRow);
+  if (found == kRowsBySpelling.end() || WordOfRow(*found) != word) return nullptr;
+  return &kKeywords[*found];
 }
 
 const Keyword* KeywordOf(StatementKind kind) {
